The tests for the host's own Bring Layer to Front command cover one selection, in which the top layer is already in place and a single layer moves. They should also cover other selections, including two layers that move together, and check that one undo restores the project exactly.

The hook test should not depend on a handled flag left over from an earlier run. A hook that handles a different command should be shown not to block the host's. The panel test says a consumed request does not run again on a later idle, and it should prove that.

The tests compare the layer order of Main with two constants. kBefore is Use, Middle, Backdrop and kFront is Use, Backdrop, Middle. The comment on kFront explains the weakness: Use is already on top and keeps its place, so the command only has to move Backdrop. The fixed selection therefore never makes two layers travel together, and never makes the layer on top give way.

That leaves room for a wrong handler. Suppose it lifted the first selected layer that is out of place and then stopped. With Use and Backdrop selected it would still give Use, Backdrop, Middle, which equals kFront. With Middle and Backdrop selected it would give Middle, Use, Backdrop, whereas the right answer is Middle, Backdrop, Use. The second selection tells the two handlers apart, so it belongs in the tests. Selecting Backdrop alone should give Backdrop, Use, Middle, and selecting Middle alone should give Middle, Use, Backdrop. These expectations follow from the host's description of the command, which moves the active composition's selected layers to the top of its stack in their order.

To get these selections I prefer setting the selected flag on the layers of Main over building more project text. The layers are already reachable through c.item("Main"), as layerNames does, and a small helper that selects exactly the named layers works at any point in a test. Text variants would need another string for each selection and could not change the selection after a command has run, which the panel test needs. The helper uses std::find, so the file includes the algorithm header itself.

I put the three selections in a table and create a fresh Command for each one. Running them one after another in the same session would make every expected order depend on the previous result, and one failure would spoil the rest. A trace carrying the selected names makes a failing row identifiable, because the assertion line is the same for all three.

Undo is the next gap. The first test reads the name of the recorded undo step, but a step with the right name could still restore the wrong state. I select Middle and Backdrop, keep a copy of the project, run the command and call undo once. The order has to go from Middle, Backdrop, Use back to kBefore. I also compare the whole project with describeDifference, since a matching list of names would not notice a layer whose other fields changed. Two moving layers matter here too, because a handler that recorded a step per layer would fail the check for a single step. The copy is taken after the selection is set, since that is the state the command starts from.

The hook test has a smaller problem. g_seenHandled is a global that starts at -1, and its comment says -1 means watchHandled never ran. That holds only until the first run. If the test is repeated in the same process, the value 1 from the previous round is still there, and the expectation of 1 would pass even if the watcher were no longer called. Resetting it to -1 at the start of a test that adds the watcher makes the check mean what it says, and the comment has to describe that convention.

The same hook pair also lacks its counterpart. The present case shows that a handled command stops the host, but not that a handling hook registered for some other command leaves the host alone. A host that ignored the command a hook was registered for would pass the present test, because handleEverything is registered there for Bring Layer to Front itself. The new case registers it for the plug-in's own command, which is the last entry of the Layer menu. Bring Layer to Front must then run, give kFront and record one undo step.

The watcher is useful in that case as well. It is registered for AEGP_Command_ALL, so it must be called and must see 0. Starting from -1 lets the test distinguish a watcher that saw an unhandled command from one that never ran. I first assert that the plug-in's command differs from kBringLayerToFront, since otherwise the case would prove nothing.

In the panel test, the comment says that Panel_Run is removed so that a later idle does not run the command again, but the test only checks that the key is gone. Simply idling a second time and expecting kFront would be weak: with Use and Backdrop still selected, a second run would produce kFront again. I therefore select Middle alone before the second idle. If the command ran again the order would become Middle, Use, Backdrop, and if the request really is consumed it stays Use, Backdrop, Middle.

I leave two selections out: none at all, and all three layers. In both the order would not change, so the interesting question is whether the host still records an undo step. The command's description does not settle that, and I do not want a test to fix an answer by accident. The existing assertions all stay as they are, and the new ones should pass with the host and the plug-in unchanged.

@@ -1,5 +1,9 @@
 // The host's own commands beside the plug-in's: the command hook sees every command first, and
 // the host runs its own handler only when no hook marked the command handled.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CommandFixture.h"
 #include "Scenes.h"
 
@@ -28,6 +32,12 @@
     return names;
 }
 
+// Selects exactly the named layers of Main.
+void selectOnly(Command& c, const std::vector<std::string>& names) {
+    for (sim::Layer& l : c.item("Main").comp.layers)
+        l.selected = std::find(names.begin(), names.end(), l.name) != names.end();
+}
+
 const std::vector<std::string> kBefore = {"Use", "Middle", "Backdrop"};
 // Bring Layer to Front lifts the selected Backdrop above Middle. Use, already on top, keeps its
 // place, so the selected layers keep their relative order.
@@ -50,13 +60,44 @@
         << "the plug-in's hook leaves other commands alone";
 }
 
+TEST(HostCommands, BringLayerToFrontLiftsTheSelectedLayersInTheirOrder) {
+    struct Case {
+        std::vector<std::string> selected, order;
+    };
+    const std::vector<Case> cases = {
+        {{"Middle"}, {"Middle", "Use", "Backdrop"}},
+        {{"Backdrop"}, {"Backdrop", "Use", "Middle"}},
+        {{"Middle", "Backdrop"}, {"Middle", "Backdrop", "Use"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.selected));
+        Command c(threeLayers());
+        selectOnly(c, k.selected);
+        EXPECT_EQ(c.host().doCommand(sim::Host::kBringLayerToFront), A_Err_NONE);
+        EXPECT_EQ(layerNames(c), k.order);
+    }
+}
+
+TEST(HostCommands, OneUndoTakesBackBringLayerToFront) {
+    Command c(threeLayers());
+    // Two layers move, and still a single step brings both back.
+    selectOnly(c, {"Middle", "Backdrop"});
+    const sim::Project before = c.project();
+    EXPECT_EQ(c.host().doCommand(sim::Host::kBringLayerToFront), A_Err_NONE);
+    ASSERT_EQ(c.host().undoSteps().size(), 1u);
+    EXPECT_TRUE(c.host().undo());
+    EXPECT_EQ(layerNames(c), kBefore);
+    EXPECT_EQ(sim::describeDifference(before, c.project()), "");
+}
+
 // A hook registered before the host that handles the command: the host does not run it.
 A_Err handleEverything(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command, AEGP_HookPriority,
                        A_Boolean, A_Boolean* handled) {
     *handled = 1;
     return A_Err_NONE;
 }
-// -1 means watchHandled never ran; otherwise it holds the `already` flag it last saw.
+// The `already` flag watchHandled last saw. A test that adds the hook first sets this to -1, which
+// then means the hook never ran.
 int g_seenHandled = -1;
 A_Err watchHandled(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command, AEGP_HookPriority,
                    A_Boolean already, A_Boolean*) {
@@ -66,6 +107,7 @@
 
 TEST(HostCommands, AHookThatHandlesTheCommandStopsTheHostsOwnHandler) {
     Command c(threeLayers());
+    g_seenHandled = -1;
     // Both hooks are added after the plug-in's own. The first claims only Bring Layer to Front,
     // and the second watches every command.
     c.host().menus().commandHooks.push_back(
@@ -78,6 +120,22 @@
     EXPECT_EQ(layerNames(c), kBefore);
     EXPECT_EQ(g_seenHandled, 1) << "later hooks see the command handled";
     EXPECT_TRUE(c.host().undoSteps().empty());
+}
+
+TEST(HostCommands, AHookThatHandlesAnotherCommandLeavesTheHostsHandlerToRun) {
+    Command c(threeLayers());
+    g_seenHandled = -1;
+    // The handling hook claims the plug-in's command, the last entry of the Layer menu.
+    const AEGP_Command other = c.host().menus().entries[AEGP_Menu_LAYER].back().command;
+    ASSERT_NE(other, sim::Host::kBringLayerToFront);
+    c.host().menus().commandHooks.push_back(
+        {99, AEGP_HP_BeforeAE, other, &handleEverything, nullptr});
+    c.host().menus().commandHooks.push_back(
+        {100, AEGP_HP_BeforeAE, AEGP_Command_ALL, &watchHandled, nullptr});
+    EXPECT_EQ(c.host().doCommand(sim::Host::kBringLayerToFront), A_Err_NONE);
+    EXPECT_EQ(g_seenHandled, 0) << "no hook handled this command";
+    EXPECT_EQ(layerNames(c), kFront);
+    EXPECT_EQ(c.host().undoSteps().size(), 1u);
 }
 
 TEST(HostCommands, APanelRequestNamingAHostCommandRunsThatCommand) {
@@ -94,6 +152,10 @@
     // The request is consumed: Panel_Run is removed, so a later idle does not run the command
     // again.
     EXPECT_FALSE(c.host().prefs().has("Zentrim", "Panel_Run"));
+    // With Middle alone selected, a second run would lift it to the top.
+    selectOnly(c, {"Middle"});
+    EXPECT_EQ(c.host().idle(), A_Err_NONE);
+    EXPECT_EQ(layerNames(c), kFront) << "the request ran once";
 }
 
 }  // namespace
